Several frame-drag tests in the body drag suite can pass without a resize having happened. The half-size cases accept any width up to half the output, even that of an untouched window, and the refused presses of an image kept behind have no accepted counterpart. The read-back test checks two of the four rates for one accepted rectangle, and the family 15 width cap is tested only where it applies.

Please make these tests show that the drag took place, that the limits leave permitted widths alone, and that each condition of the cap matters.

The weakest point is the half-size test. It pulls the right frame to 600 canvas pixels from the left edge and then, for the limited cases, asserts only that the width is at most 0.5 plus a tiny margin. An image whose frame press starts nothing keeps its initial width, and if that width is half the output or less, the assertion holds although no resize commit has run.

The free cases in the same table do not have this problem, because they require more than 0.65 and an idle drag probably cannot give that. So the table proves that the drag works for the free rows and assumes it for the limited ones. The aspect-lock test makes a similar assumption: it checks the 4:3 ratio after the pull, but not that a pull took place.

The fixture already records what I need. Its drag helper stores the number of size-move loops in `loops`, and the kept-behind test uses that count to show that a refused press starts none. I therefore want a pull of the right frame to assert one loop wherever a resize is expected. Since the half-size, aspect and cap tests use the same press point, the frame's last column at row 40, a small helper in `BodyDrag` is the natural home for both the press and the assertion. The kept-behind test has to keep calling `Drag` directly, because there the count must be 0.

I considered requiring the limited width to be close to 0.5 instead. That would also expose an idle drag in some layouts, but it asserts a result that the present test does not promise: the test says the window stays within half, and alignment to the hardware grid may leave it somewhat narrower. The loop count answers the actual question without narrowing the contract.

The upper bound has a second blind spot. A commit that forced each limited window to a tiny width would also satisfy it. A second pull in the same test, to 300 pixels from the left edge, covers this. That is about 0.368 of the 816-pixel canvas, well below half, so limited and free modules alike should keep it. I allow 0.02, about 16 canvas pixels, for grid alignment.

The row "Class1" shows the difference. Today, if the press did nothing and the window began at width 0.5, the test would pass. With the new checks the same situation fails at once, because `loops` is 0 instead of 1. When the drag does work, the first pull asks for about 0.735 and must end at 0.5 or less, and the second must end near 0.368. A row such as "Class0From" still has to exceed 0.65 on the first pull and then meets the same narrow check.

For the image kept behind, both presses are expected to start no loop. Nothing next to that test shows that those presses would start one on an image in front, so a wrong press point could pass as a refusal. I want a counterpart on image 1 of the same module type, without `I_ToBack`, that presses the same right-frame point and the same body point.

The order matters in that counterpart. If the body were dragged 70 pixels to the right first, the right frame might end up outside the canvas, and the next press could miss the window. So I size first, pulling the edge 40 pixels inwards, and move afterwards. I also check that the right edge goes left and that the left edge then goes right, which ties each loop to its effect on the window.

The read-back test has a different gap. For the accepted block it compares the left and bottom rates with 0.25 and 0.75 but leaves the top and right rates to be judged through the window rectangle. The block also gives the same rates in both directions, 0.25 and 0.75 across and down. I want all four rates checked, and a second accepted rectangle whose horizontal rates differ from its vertical ones.

For that rectangle I keep the 960 by 540 size and the y of 270, and move x from 480 to 240. The size, the vertical position and the aspect bytes are thus already known to be accepted, and the block still lies inside the output. The expected rates are 0.125, 0.25, 0.625 and 0.75. On the 816 by 465 canvas these give 102, 116, 510 and 349, by the same rounding that already gives 116 and 349 for "Inside". These fractions are exact in binary, so the exact double comparison stays appropriate.

The expected rates and window therefore move into the case record, next to the block they belong to, and the refused rows carry empty lists. For those rows I also check the top rate: the drag goes 10 pixels down as well as 20 to the right, and so far the test looks only at the horizontal part. The comment above the table has to change too, because it speaks of one accepted block. I do not add further refusal reasons, such as a zero second aspect byte, because the present cases do not establish how the program treats them.

The cap for family 15 is described by its comment with three conditions: an HD board, firmware before 0x20060401, and a height of at most 288 lines. The single test meets all three, so it would still pass if the program ignored any one of them. A table fits the style of the other fixtures here: it keeps the present case, adds the last capped date, 0x20060331, and then has one free row for each condition that is not met.

The heights need some care. A window of 100 canvas rows is about 232 output lines, as today, while 200 rows are about 464 and clearly above 288. I avoid a window of exactly 288 lines, because rounding between rates and canvas rows could put it on either side of the limit, and the test would then depend on rounding rather than on the rule.

For the free rows the pull asks for 500 of 816 pixels, about 0.61, but I require only more than 0.45. That is safely above 0.4 with its 0.01 tolerance, so it shows that this cap is absent, and it does not claim that no other limit, such as half the output, can apply to this family. With firmware 0x20060331 the expected result is 0.4, while 0x20060401 must give more than 0.45. That the free rows behave this way rests on the rule as the comment states it, so running the suite should confirm those three rows first.

@@ -32,6 +32,14 @@
         const Frames one = FramesOf(calls), got = Settled(emu);
         return one.empty() ? 0 : size_t(std::count(got.begin(), got.end(), one.back()));
     }
+    // Pulls the right frame of `w` to canvas column `x`. An untouched window may well satisfy a
+    // limit, so the helper also checks that the press started its loop.
+    void PullRightFrame(W_ImageWnd* w, int x) {
+        const RECT r = Rect(w);
+        Drag(w, QPoint(r.right - r.left - 1, 40), {QPoint(x, r.top + 40)});
+        EXPECT_EQ(loops, 1) << "a frame press starts one size loop";
+    }
+    static double GoalWidth(const timage& im) { return im.I_CropGoalRightRate - im.I_CropGoalLeftRate; }
 };
 
 TEST_F(BodyDrag, OneCommitWithRatesAlignmentAndOnePlacement) {
@@ -110,12 +118,29 @@
     EXPECT_TRUE(Settled(emu).empty());
 }
 
+// The same press points on the same image in front, so that the refusals above come from the image
+// being kept behind. The frame goes first, while the right edge is still where Show put it.
+TEST_F(BodyDrag, AnImageInFrontIsSizedAndMoved) {
+    Module(0, 17);
+    Show(0);
+    W_ImageWnd* w = Wnd(0, 1);
+    const RECT r = Rect(w);
+    PullRightFrame(w, r.right - 40);
+    const RECT sized = Rect(w);
+    EXPECT_LT(sized.right, r.right);
+    Drag(w, QPoint(50, 50), {QPoint(sized.left + 120, sized.top + 90)});
+    EXPECT_EQ(loops, 1) << "a body press starts a move";
+    EXPECT_GT(Rect(w).left, sized.left);
+}
+
 // Product mode 2 after 0x20140211: the module reports the window it made; bytes 8 and 9 are its
 // aspect. Blocks made with Python struct.pack('>4H2B', x, y, w, h, ax, ay).
 struct ReadBackCase {
     const char* name;
     std::vector<uint8_t> block;
     bool used;
+    std::vector<double> rates; // left, top, right, bottom; empty when the block is refused
+    std::vector<LONG> window;  // the same on the canvas
 };
 
 class ReadBack : public BodyDrag, public ::testing::WithParamInterface<ReadBackCase> {};
@@ -135,26 +160,32 @@
     EXPECT_EQ(w->m_DetectedAspectX, c.block[8]);
     EXPECT_EQ(w->m_DetectedAspectY, c.block[9]);
     if (c.used) {
-        EXPECT_DOUBLE_EQ(im.I_CropGoalLeftRate, 0.25);
-        EXPECT_DOUBLE_EQ(im.I_CropGoalBottomRate, 0.75);
+        EXPECT_DOUBLE_EQ(im.I_CropGoalLeftRate, c.rates[0]);
+        EXPECT_DOUBLE_EQ(im.I_CropGoalTopRate, c.rates[1]);
+        EXPECT_DOUBLE_EQ(im.I_CropGoalRightRate, c.rates[2]);
+        EXPECT_DOUBLE_EQ(im.I_CropGoalBottomRate, c.rates[3]);
         const RECT now = Rect(w);
-        // On the 816 x 465 canvas, rates 0.25 and 0.75 give 204 and 612 across (816 x 0.25, 816 x
-        // 0.75), and 116 and 349 down (465 x 0.25, 465 x 0.75, rounded).
-        EXPECT_EQ((std::vector<LONG>{now.left, now.top, now.right, now.bottom}),
-                  (std::vector<LONG>{204, 116, 612, 349}));
+        EXPECT_EQ((std::vector<LONG>{now.left, now.top, now.right, now.bottom}), c.window);
     } else {
+        EXPECT_NEAR(im.I_CropGoalTopRate * kCanvasH, r.top + 10, 2.0) << "the dragged rates are kept";
         EXPECT_NEAR(im.I_CropGoalLeftRate * kCanvasW, r.left + 20, 2.0) << "the dragged rates are kept";
     }
 }
 
-// The two refused blocks each differ from the accepted one in a single field, the first aspect
-// byte or x, so each refusal is tied to one cause.
+// On the 816 x 465 canvas, rates 0.25 and 0.75 give 204 and 612 across, and 116 and 349 down
+// (rounded). LeftOfCentre has other rates across (0.125 and 0.625, so 102 and 510) than down. The
+// two refused blocks each differ from Inside in a single field, the first aspect byte or x, so
+// each refusal is tied to one cause.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadBack,
     ::testing::Values(
-        ReadBackCase{"Inside", {0x01, 0xE0, 0x01, 0x0E, 0x03, 0xC0, 0x02, 0x1C, 0x10, 0x09}, true},
-        ReadBackCase{"NoAspect", {0x01, 0xE0, 0x01, 0x0E, 0x03, 0xC0, 0x02, 0x1C, 0x00, 0x09}, false},
-        ReadBackCase{"PastTheOutput", {0x04, 0xB0, 0x01, 0x0E, 0x03, 0xC0, 0x02, 0x1C, 0x10, 0x09}, false}),
+        ReadBackCase{"Inside", {0x01, 0xE0, 0x01, 0x0E, 0x03, 0xC0, 0x02, 0x1C, 0x10, 0x09}, true,
+                     {0.25, 0.25, 0.75, 0.75}, {204, 116, 612, 349}},
+        ReadBackCase{"LeftOfCentre", {0x00, 0xF0, 0x01, 0x0E, 0x03, 0xC0, 0x02, 0x1C, 0x10, 0x09}, true,
+                     {0.125, 0.25, 0.625, 0.75}, {102, 116, 510, 349}},
+        ReadBackCase{"NoAspect", {0x01, 0xE0, 0x01, 0x0E, 0x03, 0xC0, 0x02, 0x1C, 0x00, 0x09}, false, {}, {}},
+        ReadBackCase{"PastTheOutput", {0x04, 0xB0, 0x01, 0x0E, 0x03, 0xC0, 0x02, 0x1C, 0x10, 0x09}, false,
+                     {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The resize commit's half-size flag: board class, firmware date either side of 0x20050819, and
@@ -181,13 +212,15 @@
     // The right frame is pulled to 600 pixels from the left edge, about 600 / 816 = 0.74 of the
     // canvas. That is well above both bounds checked below, so a width of 0.5 or less can come
     // only from the limit.
-    Drag(w, QPoint(r.right - r.left - 1, 40), {QPoint(r.left + 600, r.top + 40)});
-    const timage& im = m.B_Image[0][0];
-    const double width = im.I_CropGoalRightRate - im.I_CropGoalLeftRate;
+    PullRightFrame(w, r.left + 600);
+    const double width = GoalWidth(m.B_Image[0][0]);
     if (c.half)
         EXPECT_LE(width, 0.5 + 1e-9);
     else
         EXPECT_GT(width, 0.65);
+    // A width below half is kept as pulled, limited or not; the tolerance covers the hardware grid.
+    PullRightFrame(w, Rect(w).left + 300);
+    EXPECT_NEAR(GoalWidth(m.B_Image[0][0]), 300.0 / kCanvasW, 0.02);
 }
 
 // Class 1 is limited even with 2012 firmware, while classes 0 and 2 are limited up to 0x20050818
@@ -213,7 +246,7 @@
     const RECT r = Rect(w);
     // Only the right frame moves, which alone would change the ratio. The result is measured in
     // 1920 x 1080 output pixels, where 4:3 must hold, not in canvas pixels.
-    Drag(w, QPoint(r.right - r.left - 1, 40), {QPoint(r.right + 150, r.top + 40)});
+    PullRightFrame(w, r.right + 150);
     const double wpx = (im.I_CropGoalRightRate - im.I_CropGoalLeftRate) * 1920;
     const double hpx = (im.I_CropGoalBottomRate - im.I_CropGoalTopRate) * 1080;
     EXPECT_NEAR(wpx / hpx, 4.0 / 3.0, 0.03);
@@ -221,20 +254,42 @@
 
 // Family 15 on an HD board before 0x20060401: a window at most 288 lines high is held to 0.4 of a
 // 1920-wide output (the geometry hub keeps this rule to families 13 and 18).
-TEST_F(BodyDrag, OldFirmwareWidthCapAlsoForFamily15) {
-    tmodule& m = Module(0, 15, 4, 0, 0x20060101);
-    m.B_HDBoard() = 1;
+struct CapCase {
+    const char* name;
+    DWORD bios;
+    int hdBoard;
+    int rows; // window height on the canvas: 100 rows are about 232 lines, 200 about 464
+    bool capped;
+};
+
+class OldFirmwareWidthCap : public BodyDrag, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(OldFirmwareWidthCap, AlsoForFamily15) {
+    const CapCase& c = GetParam();
+    tmodule& m = Module(0, 15, 4, 0, c.bios);
+    m.B_HDBoard() = static_cast<BYTE>(c.hdBoard);
     timage& im = m.B_Image[0][0];
     im.I_CropGoalTopRate = 0.1;
-    im.I_CropGoalBottomRate = 0.1 + 100.0 / kCanvasH; // 232 lines
+    im.I_CropGoalBottomRate = 0.1 + double(c.rows) / kCanvasH;
     Show(0);
     W_ImageWnd* w = Wnd(0, 0);
-    const RECT r = Rect(w);
     // Without the cap the window would be about 500 / 816 = 0.61 wide, so 0.4 shows that the cap
-    // was applied.
-    Drag(w, QPoint(r.right - r.left - 1, 40), {QPoint(r.left + 500, r.top + 40)});
-    EXPECT_NEAR(im.I_CropGoalRightRate - im.I_CropGoalLeftRate, 0.4, 0.01);
-}
+    // was applied. The free cases only have to be clearly wider than the cap.
+    PullRightFrame(w, Rect(w).left + 500);
+    if (c.capped)
+        EXPECT_NEAR(GoalWidth(im), 0.4, 0.01);
+    else
+        EXPECT_GT(GoalWidth(im), 0.45);
+}
+
+// Each free case misses exactly one of the three conditions: date, HD board, height.
+INSTANTIATE_TEST_SUITE_P(Table, OldFirmwareWidthCap,
+                         ::testing::Values(CapCase{"Old", 0x20060101, 1, 100, true},
+                                           CapCase{"LastOldDate", 0x20060331, 1, 100, true},
+                                           CapCase{"FirstNewDate", 0x20060401, 1, 100, false},
+                                           CapCase{"NoHDBoard", 0x20060101, 0, 100, false},
+                                           CapCase{"Taller", 0x20060101, 1, 200, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace imagewnd_test::body_drag_wire_tests
